The byte-exact archive layout cases check each built archive against a literal size, but they never check that ArchiveSize predicts that size. Have them compare the two for every case, including totals of seven and eight code bits, where a rounding mistake would show.

Each row in ByteExactCases gives the files, the expected total size and the expected payload bytes. The loop compares archive.size() with c.size, so the size of the built archive is pinned. ArchiveSize, which computes the same number from a file count and a number of code bits, is not called there. It could round differently from the real layout and these cases would still pass. Its documented formula is 4 + 260 N + 1024 + floor(B / 8) + 1.

I want each row to state its total code bits, so that one table ties the computed size to the built archive. Deriving the bits from the payload length would not work, because the payload includes padding: three bytes can mean anything from 16 to 23 bits. Working them out inside the test would repeat the coder's logic. A literal is easy to check by hand: "abracadabra" has counts 5, 2, 2, 1 and 1, and the merged weights 2, 4, 6 and 11 add up to 23 bits.

The risky inputs are zero bits and exact multiples of eight, because the final byte is written even when it holds no code bit. For eight 'a' bytes the formula gives 1288 + 1 + 1 = 1290, while rounding up to whole bytes would give 1289. Today a function that rounded up would go unnoticed in this test; with the comparison, that row fails. A row with seven 'a' bytes covers the other side of the boundary: its size is 1289, with a single zero payload byte.

The bits also have to be summed over all files before rounding. Two files of four 'a' bytes each make eight bits together, so the archive is 1548 + 2 = 1550 bytes long. Rounding each file's four bits down separately would lose the full byte and give 1549. The existing sizes and payloads keep their values, and the new comparison uses int64_t on both sides to avoid mixing signed and unsigned operands.

@@ -76,18 +76,21 @@
   struct Case {
     const char* what;
     std::vector<StoredFile> files;
+    int64_t codeBits;  // of all files together, padding not counted
     size_t size;
     std::vector<uint8_t> payload;
   };
   // clang-format off
   const Case cases[] = {
-      {"one empty file", {{"kosong.txt", ""}}, 1289, {0x00}},
-      {"abb", {{"a.txt", "abb"}}, 1289, {0x60}},
-      {"ab, equal counts", {{"a.txt", "ab"}}, 1289, {0x80}},
-      {"eight a: a lone leaf, final byte holds no bit", {{"a.txt", "aaaaaaaa"}}, 1290, {0x00, 0x00}},
-      {"abb then a: bits run across the file boundary", {{"1", "abb"}, {"2", "a"}}, 1549, {0x90}},
-      {"abracadabra", {{"x", "abracadabra"}}, 1291, {0x5D, 0xAC, 0x5C}},
-      {"empty file between two others", {{"1", "abb"}, {"2", ""}, {"3", "a"}}, 1809, {0x90}},
+      {"one empty file", {{"kosong.txt", ""}}, 0, 1289, {0x00}},
+      {"abb", {{"a.txt", "abb"}}, 3, 1289, {0x60}},
+      {"ab, equal counts", {{"a.txt", "ab"}}, 2, 1289, {0x80}},
+      {"seven a: final byte one bit short of full", {{"a.txt", "aaaaaaa"}}, 7, 1289, {0x00}},
+      {"eight a: a lone leaf, final byte holds no bit", {{"a.txt", "aaaaaaaa"}}, 8, 1290, {0x00, 0x00}},
+      {"eight a over two files: the bits are summed first", {{"1", "aaaa"}, {"2", "aaaa"}}, 8, 1550, {0x00, 0x00}},
+      {"abb then a: bits run across the file boundary", {{"1", "abb"}, {"2", "a"}}, 4, 1549, {0x90}},
+      {"abracadabra", {{"x", "abracadabra"}}, 23, 1291, {0x5D, 0xAC, 0x5C}},
+      {"empty file between two others", {{"1", "abb"}, {"2", ""}, {"3", "a"}}, 4, 1809, {0x90}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -95,6 +98,9 @@
     // for three; even an empty file gets one payload byte, so 1289.
     const std::vector<uint8_t> archive = BuildArchive(c.files);
     EXPECT_EQ(archive.size(), c.size) << c.what;
+    // The computed size must agree with the archive that was built.
+    const int64_t fileCount = static_cast<int64_t>(c.files.size());
+    EXPECT_EQ(ArchiveSize(fileCount, c.codeBits), static_cast<int64_t>(c.size)) << c.what;
     EXPECT_EQ(PayloadOf(archive, c.files.size()), c.payload) << c.what;
     EXPECT_EQ(LoadInt32(archive.data()), static_cast<int32_t>(c.files.size()) - 1) << c.what;
   }
